Unit and measure kind codes are stored as one byte each, so a file can hand the conversion functions a code that no enumerator has. Such codes are meant to be accepted and treated as having no factor, but the tests barely pin this down. The internal unit check stops at `TM_TEXT`.

Please cover codes past the end of both enumerations: the internal unit of an unknown kind, conversions in both directions with an unknown unit on either side, and writing and reading a length shown in an unknown unit. A regression here would silently change the measures of a loaded file.

Unit and kind codes are stored as one byte, and `geometry/text/UnitConversionUnite.h` promises that a unit code past the last value is accepted, never converted and given no text. It also promises that a kind past `TM_TEXT` has `TU_NOUNIT` as its internal unit. These are decisions about damaged or newer data, where nobody is watching the result, so I want tests to hold them in place.

The present check of `uniteInterneTypeMesure` ends with `TM_TEXT`, which is the last enumerator. Suppose a later rewrite of that function lets its fallback return `TU_M`. Kind code 6 then gives `TU_M`, and the lines as they stand still pass, because they never ask about 6. With the extra loop, both 6 and 255 must give `TU_NOUNIT`, so the same mistake fails and the message names the code. I choose 6 because it is the first value after `TM_TEXT`, where an off-by-one bound shows up, and 255 because it is the largest value the byte can hold.

For units the same reasoning gives 14, the first code after `TU_MS`, and 255. Both new unit tests need these two values, so I put them in an array beside `kPied` and `kPouce` instead of repeating the casts. The casts are well defined, since the enumerations have a fixed eight-bit underlying type.

The conversions deserve a test of their own. The contract is symmetric: a unit without a factor switches the conversion off whether it is the internal unit or the display unit. Extra rows in a table of cases would need one row per code, side and kind, which hides that symmetry. A loop that pairs each unknown code with a known unit and swaps the two says it directly, and it runs through both `valeurVersUniteAffichage` and `valeurDepuisUniteAffichage`. The existing conversion table probably covers only a little of this, so a small overlap is harmless.

Take 21.5 with `TU_FOOT` as the internal unit of a length and 14 as the display unit. The new test expects 21.5 back. If an implementation applied the factor of the known side alone, the result would be about 6.55, since a foot is 0.304788 m here. With the sides swapped it would be about 70.5. Either error is far beyond the tolerance of `EXPECT_FLOAT_EQ`. I prefer that macro to strict equality because the promise concerns the value, and a harmless multiplication and division that differs in the last bit should not break the test.

The percent pair is the subtle one. A plain number is multiplied by 100 for `TU_PERCENT` only when its internal unit is `TU_NOUNIT`. An unknown code behaves like `TU_NOUNIT` in having no factor, so it is tempting to fold the two together, and 21.5 would then display as 2150. The contract reserves the ratio for `TU_NOUNIT` itself, so I include this pair and explain it in a comment. I leave out conversions with an unknown kind, because the contract does not say clearly what they should give.

Texts need a separate test because they add formatting and parsing on top of the conversion. A length of 21.5 m shown in an unknown unit should be written as 21.50 with two decimals, and that text should read back as 21.5 with `err` at 0. I start `err` at -7 so that a call which forgets to set it is caught. The text 5'6.03" should not be understood, because the feet and inches notation belongs to the imperial units. Plain number reading stops at the foot mark, the second character, so the default of 42 comes back and `err` is 2.

I deliberately leave out an unknown internal unit combined with an imperial display unit. Whether 5.5 then means feet or inches depends on how the notation is built, and the contract does not settle it, so a test would freeze an accident. The expectations I do add all follow from the documented behaviour, so they should hold without any change to the conversion code.

@@ -21,6 +21,10 @@
 // One foot and one inch in metres, with the 25.399 mm inch.
 constexpr double kPied = 25.399 / 1000 * 12;
 constexpr double kPouce = 25.399 / 1000;
+
+// Unit codes that a stored byte can hold although no enumerator has them: the first one past
+// TU_MS and the largest one.
+constexpr t_Unite kUnitesHorsTable[] = {static_cast<t_Unite>(14), static_cast<t_Unite>(255)};
 
 }  // namespace
 
@@ -70,6 +74,10 @@
   EXPECT_EQ(uniteInterneTypeMesure(TM_ANGLE), TU_RADIAN);
   EXPECT_EQ(uniteInterneTypeMesure(TM_SPEED), TU_MS);
   EXPECT_EQ(uniteInterneTypeMesure(TM_TEXT), TU_NOUNIT);
+  // A kind read from a file can lie past the enumeration too; 6 is the first such code.
+  for (int code : {6, 255}) {
+    EXPECT_EQ(uniteInterneTypeMesure(static_cast<t_TypeMesure>(code)), TU_NOUNIT) << code;
+  }
 }
 
 TEST(UnitConversionUnite, Abbreviations) {
@@ -152,6 +160,31 @@
     // conversions.
     EXPECT_NEAR(valeurDepuisUniteAffichage(c.interne, c.affichage, c.type, vu), c.valeur,
                 2e-6 * std::max(1.0f, std::fabs(c.valeur)));
+  }
+}
+
+// A code past the enumeration has no factor, so it switches the conversion off on whichever side
+// it stands, in both directions.
+TEST(UnitConversionUnite, UnitCodesPastTheTableAreNeverConverted) {
+  struct Cas {
+    t_Unite connue;
+    t_TypeMesure type;
+  };
+  // Percent multiplies by 100 only when the internal unit is TU_NOUNIT itself; an unknown code
+  // does not count as a ratio.
+  const Cas cas[] = {
+      {TU_FOOT, TM_LONGUEUR}, {TU_FOOT, TM_SURFACE},      {TU_DEGRE, TM_ANGLE},
+      {TU_KMH, TM_SPEED},     {TU_PERCENT, TM_SANSUNITE},
+  };
+  for (t_Unite inconnue : kUnitesHorsTable) {
+    for (const auto& c : cas) {
+      SCOPED_TRACE(testing::Message() << "code " << int(inconnue) << " with unit " << int(c.connue) << " kind "
+                                      << int(c.type));
+      EXPECT_FLOAT_EQ(valeurVersUniteAffichage(c.connue, inconnue, c.type, 21.5f), 21.5f);
+      EXPECT_FLOAT_EQ(valeurVersUniteAffichage(inconnue, c.connue, c.type, 21.5f), 21.5f);
+      EXPECT_FLOAT_EQ(valeurDepuisUniteAffichage(c.connue, inconnue, c.type, 21.5f), 21.5f);
+      EXPECT_FLOAT_EQ(valeurDepuisUniteAffichage(inconnue, c.connue, c.type, 21.5f), 21.5f);
+    }
   }
 }
 
@@ -332,6 +365,20 @@
   }
 }
 
+// A display unit past the enumeration writes and reads a plain decimal number, left in the internal
+// unit. Feet and inches are not a number there, and reading stops at the foot mark.
+TEST(UnitConversionUnite, TextsInUnitCodesPastTheTableArePlainNumbers) {
+  for (t_Unite inconnue : kUnitesHorsTable) {
+    SCOPED_TRACE(int(inconnue));
+    EXPECT_EQ(valeurVersTexteUnite(TU_M, inconnue, TM_LONGUEUR, 21.5f, 2), "21.50");
+    int err = -7;
+    EXPECT_FLOAT_EQ(texteVersValeurUnite("21.50", TU_M, inconnue, TM_LONGUEUR, -1.0f, err), 21.5f);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(texteVersValeurUnite("5'6.03\"", TU_M, inconnue, TM_LONGUEUR, 42.0f, err), 42.0f);
+    EXPECT_EQ(err, 2);
+  }
+}
+
 // 3e38 itself fits in a float, but a yard is about 914 mm and the product does not. The check must
 // therefore follow the conversion as well as the parsing, and the default of 7 comes back
 // untouched.
